The print preferences hold two independent row switches, one line per row and space between rows, but the grid printing tests never turn wrapped cells and row spacing on together. The checks for the paper edge, column gaps, row spacing and repeated headings should run under all four combinations, and a failure should say which one broke. The page break test is also too forgiving: a page without headings, or a lost row made up for by a duplicate, can pass. Both should fail, because users would get incomplete printouts.

PrintPreferences has two booleans that matter for rows, oneLinePerRow and spaceBetweenRows. They are independent, so there are four ways to print a table. The tests I am looking at each pick one axis or none. The paper edge and column gap tests loop over oneLinePerRow, the row spacing test loops over spaceBetweenRows, and the page break test passes {} and so gets the defaults.

According to PrintPreferences, the defaults are one line per row and no space between rows. In these tests that leaves the wrapped and spaced combination without a check. It deserves one, because both switches affect how far down the page a row reaches, and therefore where the next page starts. A mistake in how the two add up would probably show only when both are set.

The page break test has a second weakness that has nothing to do with modes. It collects headings with HeadingsByPage, requires at least three entries and compares each entry with H0 and H1. The map only has an entry for a page that carries a heading text, so a page without headings is simply absent and the loop never visits it.

A concrete case shows this. Suppose a job prints four pages and the headings are missing on page 3. The map then holds pages 1, 2 and 4, its size is 3, ASSERT_GE is satisfied and all three entries are correct, so the present lines pass. If I also compare the map size with the page of the last text operation, the comparison is 3 against 4 and the test fails, as it should.

The row count has a similar hole. Column 0 of the test grid holds "aaa" in all 200 rows, and the check counts 200 texts that start with it. If the row at a page break were dropped and its neighbour printed twice, the count would still be 200. The comment beside the check promises that no row is lost or repeated, but the check can only see the total.

I close that hole by giving column 0 a distinct text per row, "r1" to "r200", and comparing the whole list of printed texts with the expected one. With row 57 missing and row 58 doubled, the printed list has "r58" where "r57" belongs, so the comparison fails at that position. The comparison also pins the order of the rows, which a count cannot do. The prefix "r" is safe for selecting these texts, because the SQL is "x", the headings start with "H" and column 1 holds "bbb".

For the modes, I want one small function that returns the four preference values and one that names a value. Nested loops in each test would work as well, but every test would then build its PrintPreferences by hand and add a level of indentation. A parameterised GoogleTest fixture is the other obvious choice. It would split these tests from the plain TEST cases around them and rename them, which is more upheaval than four combinations justify.

The order of the four values should be fixed and documented, because the page break test relies on it. One line per row comes first and wrapped second, and within each the version without spacing precedes the one with it. Positions 0 and 1 then differ only in spacing, and so do positions 2 and 3.

That order allows one more useful check. The page break test can record the number of pages per mode and require that the spaced job takes more pages than the unspaced one. The row spacing test says that a spaced row steps two text heights instead of one, so 200 rows that already need at least three pages must need more when their step doubles. This ties the spacing switch to the page breaks rather than only to the distance between two rows.

The row spacing test itself needs little. At present it runs twice, with oneLinePerRow left at true, and expects a step of one text height without spacing and two with it. Under the four modes it runs four times and expects 1, 2, 1 and 2 text heights. The wrapped values equal the one-line values because each cell is a single short text, so wrapping has nothing to break and adds no height. I want a comment to say so, since the expectation would be wrong for cells with several lines.

In the paper edge test, the expected headings on page 1 stay H0 to H4 in all four modes. Row spacing is vertical and should not change which columns fit across the sheet. The comment there speaks of both modes, so it has to be reworded once four run. The gap test keeps its lower bound of 15 checked texts for the same reason: five rows times three columns gives 15 with or without blank lines between rows.

Failure messages need some care. With four passes through one body, a bare line number does not say which pass failed, and the gap test's current message prints only the oneLine value. SCOPED_TRACE with the mode name labels every failure inside the loop, including those of ASSERT_EQ, so the separate suffix on the 15 check becomes redundant. The naming function can return string literals, which SCOPED_TRACE accepts directly, so no further include is needed.

Each pass must build its own surface inside the loop. RecordingPrintSurface keeps its operations in memory, and a shared instance would mix the texts of several jobs, which would break the heading map and the list of rows at once. The grid, on the other hand, is only read by PrintQuery, which takes it as a const reference, so the page break test can build it once before the loop.

The expectations rest on the documented contract of the grid printer, namely that new pages repeat the heading row and that every data row is printed, so I expect them to hold for wrapped and spaced tables too. The existing limit on the lowest line of a page stays and simply applies to all four modes. No assertion becomes weaker: the count of 200 is implied by equality with a list of 200 names, and the minimum of three pages remains in every pass.

@@ -58,6 +58,29 @@
     for (const PrintOp &op : s.textOperations())
         if (op.text.startsWith(prefix)) out << op;
     return out;
+}
+
+// The four ways the two row switches of the preferences combine, in a fixed order: one line per
+// row first, then wrapped, and each of them without and then with the space between rows.
+QList<PrintPreferences> RowModes()
+{
+    QList<PrintPreferences> out;
+    for (bool oneLine : {true, false}) {
+        for (bool space : {false, true}) {
+            PrintPreferences prefs;
+            prefs.oneLinePerRow = oneLine;
+            prefs.spaceBetweenRows = space;
+            out << prefs;
+        }
+    }
+    return out;
+}
+
+// Names the row mode in failure messages.
+const char *ModeName(const PrintPreferences &prefs)
+{
+    if (prefs.oneLinePerRow) return prefs.spaceBetweenRows ? "one line per row, spaced" : "one line per row";
+    return prefs.spaceBetweenRows ? "wrapped, spaced" : "wrapped";
 }
 
 } // namespace
@@ -169,11 +192,10 @@
     // printable): columns 0-3 fit, column 4 has 1620 twips on the sheet and is cut there,
     // column 5 starts past the edge and is left out.
     const GridContent g = Grid(10, 2, 30);
-    // Both modes must cut and name the columns the same way.
-    for (bool oneLine : {true, false}) {
-        auto s = Surface();
-        PrintPreferences prefs;
-        prefs.oneLinePerRow = oneLine;
+    // Every row mode must cut and name the columns the same way.
+    for (const PrintPreferences &prefs : RowModes()) {
+        SCOPED_TRACE(ModeName(prefs));
+        auto s = Surface();
         QStringList leftOut;
         ASSERT_EQ(PrintQuery(*s, "x", g, prefs, &leftOut), "");
         EXPECT_EQ(HeadingsByPage(*s).value(1), (QStringList{"H0", "H1", "H2", "H3", "H4"}));
@@ -251,12 +273,11 @@
     g.headings = {"A", "B", "C", "D"};
     for (int r = 0; r < 5; ++r)
         g.rows << QStringList{QString(15, 'a'), QString(30, 'b'), QString("c ").repeated(35).trimmed(), "d"};
-    for (bool oneLine : {true, false}) {
+    for (const PrintPreferences &prefs : RowModes()) {
+        SCOPED_TRACE(ModeName(prefs));
         auto s = Surface();
         const ColumnLayout layout = SetColumnWidths(*s, g);
         ASSERT_EQ(layout.count(), 4);
-        PrintPreferences prefs;
-        prefs.oneLinePerRow = oneLine;
         ASSERT_EQ(PrintQuery(*s, "x", g, prefs), "");
         int checked = 0;
         for (const PrintOp &op : s->textOperations()) {
@@ -272,16 +293,18 @@
         }
         // Five rows times the three columns that have a next column make at least 15 texts
         // checked; wrapping C's cells adds more.
-        EXPECT_GE(checked, 15) << oneLine;
+        EXPECT_GE(checked, 15);
     }
 }
 
 TEST(GridPrinter, SpaceBetweenRowsAddsOneLine)
 {
-    for (bool space : {false, true}) {
-        auto s = Surface();
-        PrintPreferences prefs;
-        prefs.spaceBetweenRows = space;
+    // The cells are single short texts, so wrapping adds no height and wrapped rows step like
+    // one-line rows.
+    for (const PrintPreferences &prefs : RowModes()) {
+        SCOPED_TRACE(ModeName(prefs));
+        const bool space = prefs.spaceBetweenRows;
+        auto s = Surface();
         GridContent g = Grid(1, 2);
         // Grid repeats "aaa" in every row, so the second row is changed to tell the two rows
         // apart.
@@ -295,16 +318,38 @@
 
 TEST(GridPrinter, NewPagesRepeatTheHeadingRow)
 {
-    auto s = Surface();
-    // The 200 rows run over at least three pages.
-    ASSERT_EQ(PrintQuery(*s, "x", Grid(2, 200), {}), "");
-    const QMap<int, QStringList> headings = HeadingsByPage(*s);
-    ASSERT_GE(headings.size(), 3);
-    for (auto it = headings.begin(); it != headings.end(); ++it) EXPECT_EQ(it.value(), (QStringList{"H0", "H1"})) << it.key();
-    // Nothing is drawn whose line would reach below the page height.
-    for (const PrintOp &op : s->textOperations()) EXPECT_LE(op.y + s->textHeight(), s->pageHeight()) << op.text.toStdString();
-    // Each row is printed once, none lost or repeated at a page break.
-    EXPECT_EQ(TextsStartingWith(*s, "aaa").size(), 200);
+    // Column 0 numbers the rows "r1" to "r200", so a lost row cannot be made up for by another one
+    // printed twice.
+    GridContent g = Grid(2, 200);
+    QStringList rowNames;
+    for (int r = 0; r < 200; ++r) {
+        rowNames << QStringLiteral("r%1").arg(r + 1);
+        g.rows[r][0] = rowNames.last();
+    }
+    QList<int> pages;   // per row mode, in the order of RowModes
+    for (const PrintPreferences &prefs : RowModes()) {
+        SCOPED_TRACE(ModeName(prefs));
+        auto s = Surface();
+        // The 200 rows run over at least three pages.
+        ASSERT_EQ(PrintQuery(*s, "x", g, prefs), "");
+        const QMap<int, QStringList> headings = HeadingsByPage(*s);
+        ASSERT_GE(headings.size(), 3);
+        for (auto it = headings.begin(); it != headings.end(); ++it)
+            EXPECT_EQ(it.value(), (QStringList{"H0", "H1"})) << it.key();
+        // A page without headings has no entry in the map, so the entries must reach the last page.
+        const QList<PrintOp> ops = s->textOperations();
+        EXPECT_EQ(headings.size(), ops.last().page);
+        // Nothing is drawn whose line would reach below the page height.
+        for (const PrintOp &op : ops) EXPECT_LE(op.y + s->textHeight(), s->pageHeight()) << op.text.toStdString();
+        // Each row is printed once and in order, none lost or repeated at a page break.
+        QStringList printed;
+        for (const PrintOp &op : TextsStartingWith(*s, "r")) printed << op.text;
+        EXPECT_EQ(printed, rowNames);
+        pages << ops.last().page;
+    }
+    // The space between rows counts towards the page breaks, one line per row and wrapped alike.
+    EXPECT_GT(pages[1], pages[0]);
+    EXPECT_GT(pages[3], pages[2]);
 }
 
 TEST(GridPrinter, ATallRowStartsANewPageWithHeadings)
